The trait edit tests leave parts of the contract unpinned. In the CopyExcludingTrait case, no other root trait carries the dropped value, so a copy that ignored the name would still pass. Nothing there shows that a value of another kind, or one with traits of its own, does not match, or that a composite value can be matched. For ReplaceTrait, we also want coverage of a composite replacement value, of a property that shares the trait's name, and of the source unit staying independent of the result. A regression in any of these would silently corrupt copied units.

CopyExcludingTrait is supposed to drop a trait only when both its name and its value match. The root in ExcludingCopyDropsOnePairOnly carries "Is"="A", "Is"="B" and a nil "Mark", and the call excludes "Is" with the string "A". The "B" trait proves that the name alone is not enough. Nothing at the root proves the reverse, because "Is"="A" is the only root trait whose value is "A".

A concrete faulty version makes this clear. Suppose the exclusion compared values and forgot the name. With the present root it drops "Is"="A" and keeps "Is"="B" and "Mark", which is exactly the expected unit, so the test passes. The follow-up check with "C" passes as well, since no trait holds "C". Once the root also has "Was"="A", the same faulty version drops two traits, the result lacks "Was", and UnitEqual against the expected unit fails. The correct code drops only "Is"="A" and still passes.

The second gap is what counts as the same value. ExcludingTraitCopy is documented to compare with UnitEqual, and UnitEqual takes both the kind and the traits of a unit into account: a word 1 and a dword 1 are never equal. The present mismatch check uses "C", which differs from the stored strings in its text. It would not notice a comparison that became looser about kinds or that ignored nested traits.

So I want a separate case with three "Is" traits on one unit: the dword 5, the string "A" with a "Note" trait of 2, and a composite with property x and its own "Note". Excluding the word 5 has to leave the unit equal to its source, and so does excluding a plain "A". A comparison by number would drop the first trait, and a comparison like UnitValueEqual would drop the second. Excluding a separately built composite equal to the third has to remove that one and keep the other two, which shows that equality of content decides and not identity of the object.

I make the root of that case a dword instead of a composite. The traits belong to any unit, and a scalar root with traits is a shape that the copy has to handle too. It costs no extra lines. The builder should accept it, because a value followed by traits is already how property p is written in the neighbouring case.

On the ReplaceTrait side, the check on "Missing" passes a nil as the new value, and the main case probably passes a plain string. The TraitReplacer contract says that the events of the given value take the place of the swallowed one, and those events are more than a single one when the value is a composite. The new case therefore replaces "T" with a composite that holds an "Own" trait and a property x. It does so in two places, at the root and on a property, so a value emitted incompletely or only for the first match shows up as a mismatch.

I name that property "T" on purpose. A property and a trait both announce themselves to the walker with a name, so confusing the two events is an easy mistake. With the input property "T" holding 7 and a "T" trait of 2, the result must still hold 7 on the property while its trait becomes the composite. I leave out a replacement value that contains a "T" trait itself. The header describes the result as holding a copy of the value, but it also says that every trait of the name is replaced at any depth, and I would rather not pin a reading of that overlap in this test.

Independence of the source is the last point. Comparing the source right after the call would catch a direct change but not a shared node. I take a copy of the unit first, then write 8 into the result's property "T" with SetValue, and compare the source with the copy. If the result shared that property value with the source, the source would read 8 instead of 7 and the comparison would fail. This covers the property value only; I do not write through a trait, since traits expose their values as const views.

Extending the existing "Is" case is better than duplicating it for "Was", since one more trait in both trees closes that gap. The other two situations need different trees, and folding them in would make a failure harder to read. The file's opening comment should also say that both functions leave the source unit alone. These expectations follow from the declared contracts of the functions, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks two tree-wide trait edits that return a new unit. Util::ReplaceTrait turns every trait of
  * one name into a single trait holding the given value, and it reaches properties, array elements
  * and the values of other traits. Util::CopyExcludingTrait copies a unit without the one trait
- * that matches both a name and a value.
+ * that matches both a name and a value. Both leave the source unit as it is.
  */
 #include "por/TraitReplacer.h"
 
@@ -52,17 +52,41 @@
     EXPECT_TRUE(UnitEqual(*untouched, *unit));
 }
 
+// The new value may be a tree with a trait of its own, and every "T" trait gets all of it. Only traits
+// are matched by name: the property "T" keeps its 7.
+TEST(TraitReplacerTest, ReplacesWithATreeAndLeavesTheSourceAlone)
+{
+    // clang-format off
+    const UnitPtr unit = Util::Build().Composite()
+        .Trait("T", 1u)
+        .Property("T").Value(7u).Trait("T", 2u).End()
+        .Done();
+    const UnitPtr tree = Util::Build().Composite().Trait("Own", 3u).Property("x", 4u).Done();
+    const UnitPtr expected = Util::Build().Composite()
+        .Trait("T").Composite().Trait("Own", 3u).Property("x", 4u).End()
+        .Property("T").Value(7u).Trait("T").Composite().Trait("Own", 3u).Property("x", 4u).End().End()
+        .Done();
+    // clang-format on
+    const UnitPtr before = Util::Copy(*unit, Factory);
+    const UnitPtr replaced = Util::ReplaceTrait(*unit, "T", *tree, Factory);
+    EXPECT_TRUE(UnitEqual(*replaced, *expected)) << Util::UnitToString(*replaced);
+
+    // The result shares no property value with the source: writing to one does not reach the other.
+    Util::SetValue(Util::GetPropertyValue(*replaced, "T"), 8u);
+    EXPECT_TRUE(UnitEqual(*unit, *before)) << Util::UnitToString(*unit);
+}
+
 // Only the root's "Is"="A" goes. "Is"="B" keeps its name but not its value, and the same "Is"="A"
-// pair on property p survives.
+// pair on property p survives. "Was"="A" has the value under another name and stays too.
 TEST(TraitReplacerTest, ExcludingCopyDropsOnePairOnly)
 {
     // clang-format off
     const UnitPtr unit = Util::Build().Composite()
-        .Trait("Is", u"A").Trait("Is", u"B").Trait("Mark", nullptr)
+        .Trait("Is", u"A").Trait("Is", u"B").Trait("Mark", nullptr).Trait("Was", u"A")
         .Property("p").Value(1u).Trait("Is", u"A").End()
         .Done();
     const UnitPtr expected = Util::Build().Composite()
-        .Trait("Is", u"B").Trait("Mark", nullptr)
+        .Trait("Is", u"B").Trait("Mark", nullptr).Trait("Was", u"A")
         .Property("p").Value(1u).Trait("Is", u"A").End()
         .Done();
     // clang-format on
@@ -73,4 +97,27 @@
         UnitEqual(*Util::CopyExcludingTrait(*unit, "Is", *Factory.CreateString(u"C"), Factory), *unit));
 }
 
+// A value matches only with the same kind and the same traits of its own; a composite value is matched
+// by its content. The root is a scalar here, since any unit can carry traits.
+TEST(TraitReplacerTest, ExcludingCopyMatchesTheWholeValue)
+{
+    // clang-format off
+    const UnitPtr unit = Util::Build().Value(1u)
+        .Trait("Is", 5u).Trait("Is").Value(u"A").Trait("Note", 2u).End()
+        .Trait("Is").Composite().Property("x", 3u).Trait("Note", 4u).End()
+        .Done();
+    const UnitPtr tree = Util::Build().Composite().Property("x", 3u).Trait("Note", 4u).Done();
+    const UnitPtr expected = Util::Build().Value(1u)
+        .Trait("Is", 5u).Trait("Is").Value(u"A").Trait("Note", 2u).End()
+        .Done();
+    // clang-format on
+    // The word 5 is not the dword 5, and the plain "A" is not the "A" with a "Note".
+    EXPECT_TRUE(UnitEqual(*Util::CopyExcludingTrait(*unit, "Is", *Factory.CreateWord(5), Factory), *unit));
+    EXPECT_TRUE(
+        UnitEqual(*Util::CopyExcludingTrait(*unit, "Is", *Factory.CreateString(u"A"), Factory), *unit));
+
+    const UnitPtr copy = Util::CopyExcludingTrait(*unit, "Is", *tree, Factory);
+    EXPECT_TRUE(UnitEqual(*copy, *expected)) << Util::UnitToString(*copy);
+}
+
 } // namespace
